The save benchmarks measure what a save costs the game thread, but nothing measures a load, although a load runs through the same kind of task and the player waits for it too. Add a benchmark of loads for a game slot, the system slot and the quick slot. It should report the longest pass, that pass's share of a frame and the load's duration. The save benchmark should also report how long its game-slot and system-slot saves take, beside its present counters. A measured save or load that is refused or fails should end its benchmark with an error.

SaveTask is the one place where a measured task runs, and it can only save. It fills a SaveRequest from generated data, passes SAVE_TASK_SAVE to Lib_SaveTaskSet, and calls Lib_TaskPass until the result is 1. The store's task has a load mode as well, SAVE_TASK_LOAD, for which the request's data pointer is the destination instead of the source. So the gap is in the benchmark: the mode is fixed inside a function whose loop would serve a load equally well.

The duration is half present already. SaveTask takes a totalUs pointer and writes the wall time through it, but both calls in BM_SaveGameThreadShare pass nullptr. The benchmark therefore reports longest_pass_us and frame_share_pct, and the duration is never computed. A save could keep every pass short and still take much longer to finish, and these two counters would not show it.

I want one runner that takes the mode, with thin SaveTask and LoadTask functions on top. The alternative is to copy the loop into a second function for loads. The details of that loop matter, though: Lib_FileLoadCB is called outside the timed section, and the pass is measured in thread CPU time. Two copies could drift apart, and then the save and load figures would no longer be comparable.

The runner has three things to return: the longest pass, the total time and how the task ended. A return value plus an optional out-pointer was already awkward for two of them, so I put all three in a small struct, TaskCost. The two callers that passed nullptr then simply receive the duration, and no caller has to decide whether to ask for it.

The outcome is needed because a load can finish without having loaded anything useful. Lib_SaveTaskCode distinguishes SAVE_CODE_OK from a slot that was empty and got created, from a digest mismatch and from a failed write. A load that stops at a mismatch would probably look pleasantly fast. The code has to be read before Lib_SaveTaskEnd, since after that call the task probably no longer exists.

A refused request needs its own exit. Lib_SaveTaskSet returns -1 for it, and the present loop waits for a result of 1. Lib_SaveTaskResult probably answers -1 for such an id on each call, so the loop would never end. The runner returns at once when the id is negative, and the struct's initial code, SAVE_CODE_NO_TASK, already says what happened.

Saves and loads need different rules for success. For a save I accept SAVE_CODE_OK and SAVE_CODE_CREATED, because writing into an empty slot is still a completed save. For a load I accept only SAVE_CODE_OK, because SAVE_CODE_CREATED there means that the slot held nothing to read. In both benchmarks a failure calls SkipWithError and leaves the loop, so the run shows an error in place of a misleading figure.

I do not compare the loaded bytes with the bytes that were saved. The program has checks that repair out-of-range fields in a loaded block, and the generated data is an arbitrary pattern behind a valid version stamp. Whether the load task itself applies such a repair still has to be checked, and a byte comparison would make the benchmark depend on the answer. The task's own code already covers the digest check, which is enough to know that the measured path ran to its end.

The load benchmark takes the slot as an argument, with 5, kSaveSystemSlot and kSaveQuickSlot. These are the three data sizes in the store: 135752 bytes for a game slot, 4379 for the system slot and 366152 for the quick slot. Separate rows show whether the longest pass grows with the block, which a single maximum over the three would hide. I use slot 5 for the game slot because the save benchmark uses it too, so the two figures describe the same slot.

BM_SaveGameThreadShare keeps its name, its three iterations and the meaning of its two counters, so that earlier figures can still be compared. Splitting it by slot like the load benchmark would be more symmetrical, but it would rename the existing row. Instead I add game_save_ms and system_save_ms. They stay separate because the mean of a 135752-byte save and a 4379-byte save would describe neither of them.

Suppose, purely as an example, that the three slot-5 saves each take 30000 microseconds and have a longest pass of 900, while the slot-32 saves each take 12000 with a longest pass of 300. The present lines report longest_pass_us as 900 and frame_share_pct as 900 * 100 / 16667, about 5.4, and nothing else. The new lines report the same two values, plus game_save_ms as 90000 / 3 / 1000, which is 30, and system_save_ms as 12.

For a refused request, the present lines take -1 as the task id and enter the loop with it. Under the new lines the runner returns a TaskCost with both times at 0 and the code SAVE_CODE_NO_TASK. Neither the save rule nor the load rule accepts that code, so the benchmark ends with "a save failed" or "a load failed".

The durations need to be read with some care. The loop calls Lib_TaskPass back to back without waiting for the next frame, so load_ms and the two save counters give the time of an unpaced run. In the game, a task that needs many passes takes at least that many frames. The counters are still useful for comparing one build with another, and the comment on the total says that it is wall time, as opposed to the CPU time of the longest pass.

What should be pinned down is mostly visible in the output itself. The save row must still have longest_pass_us and frame_share_pct, now with two positive durations beside them. The load benchmark must give three rows, none of them an error, each with a positive load_ms. I place it last, after the picture lookup, so that the existing benchmarks run in their present order and before any load has touched the program's state.

@@ -1,7 +1,7 @@
-// The save store: the game thread's share of a frame during saves, the
-// writer against a plain Lib_FileSave of the image, start-up against zlib's
-// own inflate, and a picture lookup that misses. All 34 slots are full, the
-// pictures random bytes.
+// The save store: the game thread's share of a frame during saves and loads
+// and how long they take, the writer against a plain Lib_FileSave of the
+// image, start-up against zlib's own inflate, and a picture lookup that
+// misses. All 34 slots are full, the pictures random bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -80,40 +80,80 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
-// Runs a save task to its end; the longest pass in microseconds of the game
-// thread's CPU time.
-double SaveTask(int32_t slot, uint8_t seed, double* totalUs) {
-    std::vector<uint8_t> data = Data(slot, seed);
+// What one task on a slot took, and how it went.
+struct TaskCost {
+    double longestUs = 0;  // the longest pass, in the game thread's CPU time
+    double totalUs = 0;    // from the request to the task's end, in wall time
+    SaveTaskCode code = SAVE_CODE_NO_TASK;  // stays so when the request is refused
+};
+
+// Runs a save or load task to its end. `data` is the source of a save and
+// the destination of a load.
+TaskCost TaskRun(SaveTaskMode mode, int32_t slot, std::vector<uint8_t>& data) {
+    TaskCost cost;
     SaveRequest r{};
     std::strcpy(r.title, "bench");
     r.data = data.data();
     r.dataSize = uint32_t(data.size());
     auto start = Clock::now();
-    int32_t task = Lib_SaveTaskSet(SAVE_TASK_SAVE, &r, slot);
-    double longest = 0;
+    int32_t task = Lib_SaveTaskSet(mode, &r, slot);
+    if (task < 0) return cost;  // refused: there is no result to wait for
     while (Lib_SaveTaskResult(task) != 1) {
         Lib_FileLoadCB(nullptr);  // the progress notice's picture
         double t0 = ThreadCpuUs();
         Lib_TaskPass(false);
-        longest = std::max(longest, ThreadCpuUs() - t0);
-    }
+        cost.longestUs = std::max(cost.longestUs, ThreadCpuUs() - t0);
+    }
+    cost.code = Lib_SaveTaskCode(task);
     Lib_SaveTaskEnd(task);
-    if (totalUs) *totalUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    return longest;
-}
-
-// (a) A game-slot save and then a slot-32 save: the game thread's longest pass.
+    cost.totalUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    return cost;
+}
+
+// Saves data made from the seed into a slot.
+TaskCost SaveTask(int32_t slot, uint8_t seed) {
+    std::vector<uint8_t> data = Data(slot, seed);
+    return TaskRun(SAVE_TASK_SAVE, slot, data);
+}
+
+// Loads a slot into a buffer of its size.
+TaskCost LoadTask(int32_t slot) {
+    std::vector<uint8_t> data(SaveDataSize(slot));
+    return TaskRun(SAVE_TASK_LOAD, slot, data);
+}
+
+// Whether a save went through, into a full slot or an empty one.
+bool Saved(const TaskCost& cost) {
+    return cost.code == SAVE_CODE_OK || cost.code == SAVE_CODE_CREATED;
+}
+
+// Reports the longest pass and its share of a frame.
+void ShareCounters(benchmark::State& state, double longestUs) {
+    state.counters["longest_pass_us"] = longestUs;
+    state.counters["frame_share_pct"] = longestUs * 100.0 / kFrameUs;
+}
+
+// (a) A game-slot save and then a slot-32 save: the game thread's longest pass
+// over both, and the mean duration of each.
 void BM_SaveGameThreadShare(benchmark::State& state) {
     Root root;
     Fill();
-    double longest = 0;
+    double longest = 0, gameUs = 0, systemUs = 0;
     uint8_t seed = 100;
     for (auto _ : state) {
-        longest = std::max(longest, SaveTask(5, seed++, nullptr));
-        longest = std::max(longest, SaveTask(32, seed++, nullptr));
-    }
-    state.counters["longest_pass_us"] = longest;
-    state.counters["frame_share_pct"] = longest * 100.0 / kFrameUs;
+        TaskCost game = SaveTask(5, seed++);
+        TaskCost system = SaveTask(kSaveSystemSlot, seed++);
+        if (!Saved(game) || !Saved(system)) {
+            state.SkipWithError("a save failed");
+            break;
+        }
+        longest = std::max({longest, game.longestUs, system.longestUs});
+        gameUs += game.totalUs;
+        systemUs += system.totalUs;
+    }
+    ShareCounters(state, longest);
+    state.counters["game_save_ms"] = gameUs / double(state.iterations()) / 1000;
+    state.counters["system_save_ms"] = systemUs / double(state.iterations()) / 1000;
 }
 BENCHMARK(BM_SaveGameThreadShare)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -187,4 +227,31 @@
 }
 BENCHMARK(BM_PictureLookupMiss)->Unit(benchmark::kMicrosecond);
 
+// (e) A load of a full slot, one run for each size of data (game, system and
+// quick slot): the game thread's longest pass and the mean duration.
+void BM_LoadGameThreadShare(benchmark::State& state) {
+    Root root;
+    Fill();
+    const int32_t slot = int32_t(state.range(0));
+    double longest = 0, total = 0;
+    for (auto _ : state) {
+        TaskCost load = LoadTask(slot);
+        if (load.code != SAVE_CODE_OK) {  // also when the slot was found empty
+            state.SkipWithError("a load failed");
+            break;
+        }
+        longest = std::max(longest, load.longestUs);
+        total += load.totalUs;
+    }
+    ShareCounters(state, longest);
+    state.counters["load_ms"] = total / double(state.iterations()) / 1000;
+}
+BENCHMARK(BM_LoadGameThreadShare)
+    ->ArgName("slot")
+    ->Arg(5)
+    ->Arg(kSaveSystemSlot)
+    ->Arg(kSaveQuickSlot)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
